The engine can send a text key that is present but holds an empty string or only white space, and the decoders pass it on as a real value. A ghost application then has a blank name, although its other fields could identify it. A backup's reason and an update entry's app name, versions and source count as present with nothing to show.

Give a ghost with a blank name a usable one from its path, cask token or bundle id, and treat those blank optional texts as absent. Non-blank texts, timestamps and paths must stay exactly as sent.

The decoders check JSON types strictly, but they do not look at whether a text says anything. requiredText accepts any JSON string, so an app_name of "" satisfies GhostAppRecord::fromJson. optionalText resets its output only for a missing or null value, so "" and "   " both become a present std::optional<QString>. The type rule is met, and the code that receives the record gets a text with nothing to read in it.

For a ghost this matters most. The record describes an application that is gone from disk, so its name is probably the main thing a user has to recognise it by. When app_name is blank, the same record still carries install_path, cask_token and bundle_id, and all three are already decoded by the time the function returns. The information is there, but nothing uses it.

For the optional texts the harm is subtler. Code that handles an absent reason or source probably tests the optional or calls value_or, and a present blank text slips past both. BackupRecord exists partly to say why there is no backup, so a reason made of spaces is worse than none: it claims an explanation and gives nothing. The same holds for app_name, from_version, to_version and source in a ProvenanceRecord.

I do not want to solve this in the shared readers of StrictJson. Their stated rule is that an optional key is absent when it is missing or null, and every engine record relies on it. Changing optionalText would also affect backup_path, and BackupRecord::id() is documented to return backup_path when it is present, even when it is empty. If the shared reader dropped an empty path, that id would turn into a random UUID. So the rule about blank texts belongs in this file and applies only to the fields I choose.

Rejecting a record with a blank text is the other obvious option, and I think it is wrong. One failing element fails the whole array in decodeArray, so a single ghost with an empty name would make the entire ghost list disappear. A blank label is a gap in presentation rather than a malformed record, and it should cost no other data.

I therefore add a small reader, optionalLabel, next to field. It calls optionalText first, so a number or an object under the key still fails the record exactly as before. Only after that succeeds does it reset a blank value. Because it has the same shape as the other readers, it fits into the existing || chains, and neither their order nor their stopping at the first failure changes.

The choice of fields needs care. I use the new reader for reason in the backup record and for app_name, from_version, to_version and source in the provenance record. The provenance timestamp stays with optionalText, because the header describes it as written by the engine and ProvenanceRecord::id() is built from it: dropping a timestamp made of spaces would alter the id. The backup's paths and timestamp also keep their current reader, as do sha256, cdn_domain, team_id and the provenance backup_path, which read as evidence or locations rather than labels.

The ghost name needs a fallback instead of an absent value, because app_name is a plain QString there. The first candidate after app_name itself is the last component of install_path without a trailing ".app", since that is the name the user saw in the file manager. Next comes cask_token, which is usually readable but may legitimately be empty according to the header. The bundle_id comes last because it is the least friendly of the three.

Take a ghost with app_name "", install_path "/Applications/Editor.app", cask_token "editor" and bundle_id "com.example.editor". Today it decodes with an app_name of "". With the new code the path yields "Editor", and that becomes the name. If install_path is "/" instead, the path has no non-empty component, so the name becomes "editor". With an empty cask_token as well, it becomes "com.example.editor".

For the backup, the object with available false and reason "  " decodes today to a reason that is present and holds two spaces. Under the new code the reason is absent, exactly as if the key were missing. A reason of " disk full " keeps its surrounding spaces, because I use trimming only to decide whether a text is blank and never to rewrite it.

A few path shapes deserve attention. QString::section with SectionSkipEmpty ignores the empty field after a trailing slash, so "/Applications/Editor.app/" also gives "Editor". The suffix is compared without regard to case, and a directory named just ".app" leaves an empty name and moves on to the cask token. If every candidate is blank, the function returns app_name as it was sent, so the record still decodes and simply has no better name.

None of the declared types or signatures change, so callers compile as they are. What they can notice is limited: a blank ghost name is replaced when another field offers one, and five optional texts can now be absent where they used to be present but blank. The operator in TrustSealRecord and its decoding have no part in this. I still have to check whether any code writes a decoded record back out, because a ghost's derived name would then be stored as if the engine had sent it; that is probably not the case.

Tests should pin down the ghost fallback order with one case per candidate, plus the trailing slash and the case where all four texts are blank. They should show that a non-blank app_name with surrounding spaces is returned unchanged. For the optional labels, a blank text should give an absent value while a number still rejects the record. Finally, an empty backup_path should stay present and be returned by id(), and a provenance timestamp of spaces should stay in its id, since those are the neighbours a broader rule would break.

@@ -1,4 +1,5 @@
-// Decoding of the backup, provenance, ghost and trust-seal records.
+// Decoding of the backup, provenance, ghost and trust-seal records. Texts that are only shown to
+// the user get one more rule than StrictJson has: a blank one does not count as a value.
 #include "records/BackupRecord.h"
 #include "records/GhostAppRecord.h"
 #include "records/ProvenanceRecord.h"
@@ -16,6 +17,47 @@
 QJsonValue field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key));
+}
+
+// Whether a text has nothing to show: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads like optionalText, wrong types included, but a blank text is absent as well. Any other
+// text is kept exactly as sent, with its surrounding white space. Only for texts that are shown;
+// paths and timestamps also serve as ids and stay with optionalText.
+bool optionalLabel(const QJsonValue &value, std::optional<QString> &out)
+{
+    if (!optionalText(value, out))
+        return false;
+    if (out && isBlank(*out))
+        out.reset();
+    return true;
+}
+
+// The name an application has on disk: "Editor" for "/Applications/Editor.app", with or without
+// a trailing slash. Empty when the path has no such component.
+QString nameFromPath(const QString &path)
+{
+    const QLatin1String suffix(".app");
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The first text that can name a ghost, from the most to the least familiar one. When all of them
+// are blank, app_name is returned as it was sent.
+QString ghostName(const GhostAppRecord &ghost)
+{
+    for (const QString &candidate :
+         {ghost.app_name, nameFromPath(ghost.install_path), ghost.cask_token, ghost.bundle_id}) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return ghost.app_name;
 }
 
 } // namespace
@@ -37,8 +79,10 @@
     // whole record rather than leaving that field at its default.
     if (!requiredBool(field(o, "available"), r.available) || !optionalText(field(o, "backup_path"), r.backup_path)
         || !optionalText(field(o, "backup_dir"), r.backup_dir) || !optionalText(field(o, "timestamp"), r.timestamp)
-        || !optionalInteger(field(o, "bytes"), r.bytes) || !optionalText(field(o, "reason"), r.reason))
+        || !optionalInteger(field(o, "bytes"), r.bytes) || !optionalLabel(field(o, "reason"), r.reason))
         return std::nullopt;
+    // A blank reason explains nothing and is absent by now; an empty backup_path is still present,
+    // as id() expects.
     return r;
 }
 
@@ -61,10 +105,12 @@
 {
     ProvenanceRecord r;
     // bundle_id is the only required field; a failure in any of the eleven readers rejects the
-    // entry.
-    if (!requiredText(field(o, "bundle_id"), r.bundle_id) || !optionalText(field(o, "app_name"), r.app_name)
-        || !optionalText(field(o, "from_version"), r.from_version) || !optionalText(field(o, "to_version"), r.to_version)
-        || !optionalText(field(o, "source"), r.source) || !optionalText(field(o, "timestamp"), r.timestamp)
+    // entry. The name, the versions and the source are labels, so a blank one is absent. The
+    // timestamp is part of id() and is kept as sent, even when blank.
+    if (!requiredText(field(o, "bundle_id"), r.bundle_id) || !optionalLabel(field(o, "app_name"), r.app_name)
+        || !optionalLabel(field(o, "from_version"), r.from_version)
+        || !optionalLabel(field(o, "to_version"), r.to_version)
+        || !optionalLabel(field(o, "source"), r.source) || !optionalText(field(o, "timestamp"), r.timestamp)
         || !optionalText(field(o, "sha256"), r.sha256) || !optionalText(field(o, "cdn_domain"), r.cdn_domain)
         || !optionalText(field(o, "team_id"), r.team_id) || !optionalInteger(field(o, "update_count"), r.update_count)
         || !optionalText(field(o, "backup_path"), r.backup_path))
@@ -89,6 +135,10 @@
     if (!requiredText(field(o, "bundle_id"), r.bundle_id) || !requiredText(field(o, "app_name"), r.app_name)
         || !requiredText(field(o, "install_path"), r.install_path) || !requiredText(field(o, "cask_token"), r.cask_token))
         return std::nullopt;
+    // The application is gone from disk, so the record itself is the only source for its name. A
+    // blank app_name does not reject the entry, which would cost the whole list; the other texts
+    // stand in for it. A name that is not blank comes back unchanged.
+    r.app_name = ghostName(r);
     return r;
 }
 
